The curve benchmark measures a single size of 16 points and two tidy time orders, strictly rising and strictly falling. Particles in a real list need not be in age order, and the forward walk of the curve's search can then cross many segments in one call, which no present run measures. Please also measure age fractions in a mixed order that repeats from run to run, and show how the cost in each order changes between small and large curves. The two existing 16-point runs should keep their names, labels and inputs, so that older results stay comparable.

The benchmark builds one curve of `kPoints` points, which is 16, and evaluates it at 4096 times chosen by a single flag. When `state.range(0)` is nonzero the times rise as i / 4096, and when it is zero they fall as one minus that. The registration runs exactly those two cases, so the results describe one curve size under two perfectly ordered inputs.

That matters because of how the curve searches. At a rising time `DynamicAttributeCurved` walks forward from the segment it used last, and at a time that does not rise it restarts, with a binary search once the points are sorted. The rising run therefore takes only tiny forward steps, and the falling run never walks from a cached segment in the middle of the curve. A long forward walk is the one expensive path left, and neither input reaches it after the first call of each pass over the times.

Two neighbouring times make this concrete. Suppose a particle at 0.125 is followed by one at 0.875. With 16 points the x spacing is 1/15, so the times fall in segments 1 and 13, and the walk crosses 12 segments. With 256 points the spacing is 1/255, the segments are 31 and 223, and the walk crosses 192, while a bisection over the same points needs about eight comparisons. Under the present lines that pair never occurs: the rising list goes 0, 0.000244, 0.000488 and so on, with about 273 evaluations per segment, so a call moves on by one segment at most.

Such a pair is realistic. Affectors evaluate at particle age fractions, and particles with different lifetimes probably do not sit in the list in order of that fraction. The falling order is a fair model of particles that were emitted in sequence with equal lifetimes, but it is the tidy case. I want a third order next to it, not in place of it, because the falling run still isolates the cost of restarting on nearly every call.

For the mixed order I take the rising times and shuffle them with a `std::mt19937` seeded with a constant. All three orders then cover the range evenly with the same number of evaluations, and between the rising and the shuffled runs only the sequence differs. A fixed seed gives the same sequence in every run of the same build, so two results can be compared. A fixed stride through the list would also scatter the times, but its regular pattern is something a branch predictor could learn, and that would flatter both the curve and the baseline. The exact permutation made by `std::shuffle` may differ between standard libraries, which I accept for a benchmark.

The order alone is not enough, because at 16 points even a long walk is short. The question is how the cost grows, so the number of points has to become an input as well. `CurvePoints` takes a count and spreads that many points over x from 0 to 1 with the same y formula as before. I pick 4, 64 and 256 beside the existing 16: 4 is close to what a hand-made effect probably uses, and 256 is large enough for a linear walk to stand out against a bisection. The count must be at least 2, since the spacing divides by the count minus one, and every registered size satisfies that.

I could have given the existing benchmark a second argument, but the library builds run names from the arguments, so `BM_CurveEval/1` and `BM_CurveEval/0` would gain a suffix and no longer match older results. Instead the timing body moves into `MeasureCurve`, which takes the order and the point count, and two thin benchmarks call it. `BM_CurveEval` keeps its single argument and its 16 points, and `BM_CurveEvalPoints` takes both arguments.

For the same reason the `Order` values follow the old flag: falling is 0, rising is 1, and the shuffled order gets 2. The two existing labels also keep their text. For those two runs the inputs come out the same as today: with 16 points the x values are still i / 15, the rising list still starts at 0, and the falling list still starts at 1.0 followed by 0.999756.

That falling start shows that the comment on `Times` is wrong already. It promises times in [0, 1) for both directions, but one minus zero is exactly 1, so the falling list lies in (0, 1]. I restate the ranges there, since the comment needs new wording for the third order anyway. The introduction also has to describe the mixed order and say what the arguments of each benchmark mean.

The shuffle happens while the input vectors are being built, before any evaluation, so it adds neither time nor allocations to what is measured. The curve and the baseline still receive the same points and the same times in every run, so `ratio` keeps its meaning at each size. Because `MeasureCurve` holds the whole measurement, the two benchmarks cannot drift apart in how they time things.

There is no unit test to write for this, but a run should be checked for a few things. It should list three runs of `BM_CurveEval` and nine of `BM_CurveEvalPoints`, and the first two should carry their old names and labels. The `allocs` counter should be 0 everywhere, since no evaluation of the curve allocates. I expect the shuffled `ratio` to rise with the point count, but that is a prediction from the documented search and not something to assert.

@@ -1,8 +1,14 @@
-// Evaluating a curved dynamic attribute of 16 points, as emitters ask (times
-// rising through a cycle, so the search walks on from its last segment) and
-// as affectors ask (each particle's age fraction in turn, falling along the
-// list, so every call searches again), against a plain std::upper_bound
-// plus a lerp over the same points and times.
+// Evaluating a curved dynamic attribute as emitters ask (times rising through
+// a cycle, so the search walks on from its last segment) and as affectors ask
+// (each particle's age fraction in turn), against a plain std::upper_bound
+// plus a lerp over the same points and times. The age fractions either fall
+// along the list, so every call searches again, or come shuffled, so about
+// half the calls search again and the others walk on over every segment
+// between two unrelated times.
+//
+//   BM_CurveEval/order               a curve of 16 points
+//   BM_CurveEvalPoints/order/points  smaller and larger curves
+// where order is 1 for rising, 0 for falling and 2 for shuffled.
 //
 // Both are timed inside the same iterations, interleaved, so they see the
 // same machine. Counters: ns_per_eval (the curve), base_ns (the baseline),
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "kite/particle_system/DynamicAttribute.h"
@@ -28,21 +35,30 @@
 constexpr int kPoints = 16;
 constexpr int kEvals = 4096;
 
-std::vector<kmVec2> CurvePoints() {
+// The order of the evaluated times; the values are benchmark arguments.
+enum Order { kFalling = 0, kRising = 1, kShuffled = 2 };
+
+// `count` points (2 or more) evenly spread over x in [0, 1].
+std::vector<kmVec2> CurvePoints(int count) {
     std::vector<kmVec2> points;
-    for (int i = 0; i < kPoints; ++i) {
-        const float x = static_cast<float>(i) / (kPoints - 1);
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i) / (count - 1);
         points.push_back({x, (i % 3) * 10.0f - static_cast<float>(i)});
     }
     return points;
 }
 
-// Times in [0, 1): rising over the whole run, or falling.
-std::vector<float> Times(bool rising) {
+// Evenly spaced times: rising through [0, 1), falling through (0, 1], or the
+// rising ones shuffled with a fixed seed, so every run sees the same sequence.
+std::vector<float> Times(Order order) {
     std::vector<float> times(kEvals);
     for (int i = 0; i < kEvals; ++i) {
         const float f = static_cast<float>(i) / kEvals;
-        times[i] = rising ? f : 1.0f - f;
+        times[i] = order == kFalling ? 1.0f - f : f;
+    }
+    if (order == kShuffled) {
+        std::mt19937 generator(1);
+        std::shuffle(times.begin(), times.end(), generator);
     }
     return times;
 }
@@ -56,10 +72,15 @@
     return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
 }
 
-void BM_CurveEval(benchmark::State& state) {
-    const bool rising = state.range(0) != 0;
-    const std::vector<kmVec2> points = CurvePoints();
-    const std::vector<float> times = Times(rising);
+const char* OrderLabel(Order order) {
+    if (order == kRising) return "rising (emitter)";
+    if (order == kFalling) return "falling (affector)";
+    return "shuffled (affector, mixed ages)";
+}
+
+void MeasureCurve(benchmark::State& state, Order order, int pointCount) {
+    const std::vector<kmVec2> points = CurvePoints(pointCount);
+    const std::vector<float> times = Times(order);
     DynamicAttributeCurved curve;
     for (const kmVec2& p : points) curve.AddControlPoint(p);
     curve.ProcessControlPoints();
@@ -95,8 +116,24 @@
     state.counters["base_ns"] = baseNs / evals;
     state.counters["ratio"] = baseNs > 0.0 ? curveNs / baseNs : 0.0;
     state.counters["allocs"] = static_cast<double>(allocations) / evals;
-    state.SetLabel(rising ? "rising (emitter)" : "falling (affector)");
+    state.SetLabel(OrderLabel(order));
 }
-BENCHMARK(BM_CurveEval)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CurveEval(benchmark::State& state) {
+    MeasureCurve(state, static_cast<Order>(state.range(0)), kPoints);
+}
+BENCHMARK(BM_CurveEval)
+    ->Arg(kRising)->Arg(kFalling)->Arg(kShuffled)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// How each order's cost grows with the number of points.
+void BM_CurveEvalPoints(benchmark::State& state) {
+    MeasureCurve(state, static_cast<Order>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CurveEvalPoints)
+    ->Args({kRising, 4})->Args({kRising, 64})->Args({kRising, 256})
+    ->Args({kFalling, 4})->Args({kFalling, 64})->Args({kFalling, 256})
+    ->Args({kShuffled, 4})->Args({kShuffled, 64})->Args({kShuffled, 256})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
